AssetLoad and AssetUnLoad cope with a client that removes itself during its own callback, but not with one that affects other clients. If a callback removes the next client, that client is still called and those behind it are missed. Clients attached while their asset is unloading receive data that is about to vanish.

Make these notifications safe when client callbacks attach or remove clients, or unload copies. A removed client should get OnUnLoad only if it was told of the load. A client attached during an unload should wait or move to a remaining copy.

The weakness is in how the loops in AssetLoad and AssetUnLoad hold their place. Each reads client->mpNext into a local called next before it makes the callback. That protects against one case, a client that removes itself, because UnlinkClient clears the mpNext of the client that leaves. It does not protect next itself, which is just as exposed if the callback removes that client instead.

Take a record with clients A, B and C in list order, and let A's OnLoad remove B. The data is at 0x1000 with size 64. Today the local next already holds B. AssetClientRemove sees a record with data that is set up, so it calls B's OnUnLoad, although B has not had OnLoad. It then unlinks B and clears its mpNext. The loop goes on to B, sets its mpData to 0x1000 and calls its OnLoad although B is detached. It then reads a null mpNext and stops, so C never hears of the load.

The unload has the same fault. If A's OnUnLoad removes B, the loop still calls B and then stops, so C keeps mpData at 0x1000 after the asset has gone. If the owner destroys B straight after removing it, the loop calls into a dead object. An owner with several clients on one asset could well detach them together, so I consider this ordinary use.

The loop that moves clients to another copy is worse. It relinks A into the other record but leaves record->mpClients pointing at A until the end. If A's OnRelocate removes B, UnlinkClient starts from A, follows the other record's list and never meets B. The loop then links B to the other copy after its removal, and that leaves a pointer to a client whose owner believes it is free.

Re-reading the list from its head after each callback would need a mark on every client to say who has been told, and cRillAssetClient has no field for that. Copying the clients into an array first would not help, since the copy would hold the same stale pointers. I prefer to make the walk itself known to the code that unlinks. A small ClientWalk object lives on the stack, the active walks are chained from innermost to outermost, and UnlinkClient tells them which client is leaving. A walk whose next client leaves steps on to the one after it. The registry is main thread only, so one static head for the chain is enough.

With the same three clients, A's OnLoad removing B now advances the walk to C. B has a null mpData because it has not been told of the load, so AssetClientRemove calls nothing on it. C then gets OnLoad with 0x1000 and 64. I use client->mpData for this decision because the field already means the data last given to the client, and it is null while the asset is not loaded.

For the unload, B does have data when A removes it, so it is owed an OnUnLoad. AssetClientRemove makes that call itself with 0x1000 and size 0, and the walk skips to C. The call comes after B is unlinked and its mpAsset is cleared. This matters when A and B both detach the whole group from OnUnLoad: the nested removal of B finds a null mpAsset and returns, where calling B before unlinking it would recurse. A itself is the walk's current client, so removing it from its own callback does not notify it twice, as today.

After OnUnLoad returns, the loop today clears mpData and mSize on the client unconditionally. If the client has removed itself and attached to another asset that is loaded, this wipes the data it has just received, and if it has been destroyed it is a write to freed memory. The walk forgets its current client when that client is unlinked, so I clear the fields only if the client is still attached.

A client that arrives during an unload is the next case. AssetClientAdd checks only mpData and IsSetUp, and both still hold while kUnloading is set. The newcomer therefore gets OnLoad for data that is about to go, and since it is linked at the front, the running loop has already passed it and never retracts that data. With the unloading flag included in the check it waits without data. If a live copy exists, the moving loop then takes it along and it gets OnRelocate, just like the other waiting clients.

A callback can also unload the asset while AssetLoad is still telling its clients. A new walk over the same record therefore ends the older one, and the unload skips clients whose mpData is null. Suppose A has been told, B has not, and A's OnLoad unloads the asset: A gets OnUnLoad, B gets nothing, and AssetLoad stops instead of passing B a pointer to the old data.

The record itself can move as well. When a primary goes, Remove copies its newest duplicate into a slot of the main array and frees the old one. An unload in progress on that duplicate would then hold a dead address. Remove now redirects the walks, and AssetUnLoad takes the record's address from its walk. Remove also rewrites mpData on every client of the promoted copy, which would give data back to clients already told of its unload, so I skip that part while the copy is unloading.

In the moving phase I detach each client from the front of the departing record before linking it to the new one, so both lists are consistent at every callback. The target is chosen afresh for each client, because OnRelocate can unload the copy used for the previous one. A live copy is preferred. Failing that, the clients go to a set-up or unloading copy without a callback, so a nested unload sends them back to the departing record and they wait there together.

The record also has to keep its data and its kUnloading flag until the moves are finished. Today both are cleared first, so an OnRelocate that loads the same asset can refill the departing record, which is then discarded together with the new data. With the data still in place, AssetLoad takes a duplicate instead, and removing a client cannot discard the record under the loop. The plain cases, where no callback calls back into the manager, keep their order and arguments.

Tests should use three clients and have the first remove the second in OnLoad, OnUnLoad and OnRelocate in turn, checking the exact calls each one gets. I would add a group that detaches itself from OnUnLoad, an attachment during an unload with and without a second copy, an OnLoad that unloads its own asset, and an OnRelocate that unloads the copy just moved to. One more should unload the primary from an OnUnLoad of its newest duplicate, since that is the case where the record changes its address.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Marks a record inside AssetUnLoad, so a nested unload or removal of the same record does nothing.
+// Marks a record inside AssetUnLoad: a nested unload of it does nothing, and a client that comes to
+// it meanwhile waits without data.
 // The asset's size cannot serve for this: a legitimately empty asset has size 0 too.
 constexpr u32 kUnloading = 0x40000000u;
 // Masking wraps an index correctly only while kSlots is a power of two.
@@ -61,6 +62,98 @@
     char trimmed[kTrimmedNameBytes];
     return ELFHASH::BuildHash(TrimNameFromPath(path, trimmed));
 }
+
+// True when clients may be given the record's data.
+bool IsLive(const cRillAsset& record) {
+    return record.mpData != nullptr && record.IsSetUp() && (record.mFlags & kUnloading) == 0;
+}
+
+// The record that takes over the clients of a departing one: a live copy if there is one, else a
+// copy on which they can wait. The latter may itself be inside an outer AssetUnLoad, which then
+// deals with them.
+cRillAsset* CopyFor(cRillAssetList& list, cRillAsset* record) {
+    cRillAsset* fallback = nullptr;
+    cRillAsset* primary = list.IsDuplicate(record) ? list.PrimaryOf(record) : record;
+    for (cRillAsset* copy = primary; copy != nullptr; copy = copy->mpDuplicates) {
+        if (copy == record) {
+            continue;
+        }
+        if (IsLive(*copy)) {
+            return copy;
+        }
+        if (fallback == nullptr && (copy->IsSetUp() || (copy->mFlags & kUnloading) != 0)) {
+            fallback = copy;
+        }
+    }
+    return fallback;
+}
+
+// A walk over the clients of one record that stays valid while their callbacks remove clients or
+// make the record change its address. The walks in progress are chained, innermost first, so that
+// they can be told of both. New clients go to the front of the list, which a walk has passed.
+class ClientWalk {
+public:
+    explicit ClientWalk(cRillAsset* record) : mRecord(record), mNext(record->mpClients), mOuter(sInnermost) {
+        // An older walk over the same record is a load that this one overtakes, so it ends.
+        for (ClientWalk* walk = mOuter; walk != nullptr; walk = walk->mOuter) {
+            if (walk->mRecord == record) {
+                walk->mRecord = nullptr;
+                walk->mCurrent = nullptr;
+                walk->mNext = nullptr;
+            }
+        }
+        sInnermost = this;
+    }
+    ~ClientWalk() { sInnermost = mOuter; }
+    ClientWalk(const ClientWalk&) = delete;
+    ClientWalk& operator=(const ClientWalk&) = delete;
+
+    cRillAssetClient* Next() {
+        mCurrent = mNext;
+        if (mCurrent != nullptr) {
+            mNext = mCurrent->mpNext;
+        }
+        return mCurrent;
+    }
+    // False once the client last returned by Next has been unlinked; it may not even exist then.
+    bool IsCurrentAttached() const { return mCurrent != nullptr; }
+    cRillAsset* Record() const { return mRecord; }
+
+    // Must run while the leaving client's mpNext is still valid.
+    static void Leave(const cRillAssetClient* client) {
+        for (ClientWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (walk->mCurrent == client) {
+                walk->mCurrent = nullptr;
+            }
+            if (walk->mNext == client) {
+                walk->mNext = client->mpNext;
+            }
+        }
+    }
+    static void Follow(const cRillAsset* from, cRillAsset* to) {
+        for (ClientWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (walk->mRecord == from) {
+                walk->mRecord = to;
+            }
+        }
+    }
+    static bool IsBeingTold(const cRillAssetClient* client) {
+        for (const ClientWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (walk->mCurrent == client) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    cRillAsset* mRecord;
+    cRillAssetClient* mCurrent = nullptr;
+    cRillAssetClient* mNext;
+    ClientWalk* mOuter;
+
+    static inline constinit ClientWalk* sInnermost = nullptr;
+};
 
 constinit cRillAssetList sAssetList;
 
@@ -244,11 +337,16 @@
             promoted = record;  // a full table still leaves the departing record's own slot
         }
         *promoted = *newest;
-        // Clients store the address of their record, so they must follow the move.
+        // Clients and walks store the address of their record, so they must follow the move.
+        ClientWalk::Follow(newest, promoted);
+        const bool unloading = (promoted->mFlags & kUnloading) != 0;
         for (cRillAssetClient* client = promoted->mpClients; client != nullptr; client = client->mpNext) {
             client->mpAsset = promoted;
-            client->mpData = promoted->mpData;
-            client->mSize = promoted->mSize;
+            // Clients already told of an unload must not get the data back.
+            if (!unloading) {
+                client->mpData = promoted->mpData;
+                client->mSize = promoted->mSize;
+            }
         }
         FreeDuplicate(newest);
         // The promoted copy now lives in this slot, so clearing it would lose the asset; the count
@@ -424,7 +522,9 @@
     client->mpNext = record->mpClients;
     record->mpClients = client;
     client->mpAsset = record;
-    if (record->mpData != nullptr && record->IsSetUp()) {
+    // Data that is being unloaded is not handed out; AssetUnLoad moves the client to another copy
+    // or leaves it waiting.
+    if (IsLive(*record)) {
         client->mpData = record->mpData;
         client->mSize = record->mSize;
         client->OnLoad(record->mpData, record->mSize, &record->mFileID);
@@ -435,6 +535,7 @@
 }
 
 void cRillAssetManager::UnlinkClient(cRillAsset* record, cRillAssetClient* client) {
+    ClientWalk::Leave(client);
     for (cRillAssetClient** link = &record->mpClients; *link != nullptr; link = &(*link)->mpNext) {
         if (*link == client) {
             *link = client->mpNext;
@@ -468,15 +569,24 @@
         return;
     }
     cRillAsset* record = client->mpAsset;
-    // During an unload AssetUnLoad tells the clients itself, so a client that removes itself in
-    // that callback is not told a second time.
-    if (record->mpData != nullptr && (record->mFlags & kUnloading) == 0 && record->IsSetUp()) {
+    // A client without data has not been told of the load, so it hears of no unload either.
+    const bool loaded = record->mpData != nullptr && record->IsSetUp() && client->mpData != nullptr;
+    const bool unloading = (record->mFlags & kUnloading) != 0;
+    if (loaded && !unloading) {
         client->OnUnLoad(record->mpData, record->mSize, &record->mFileID);
     }
+    // During an unload a client that removes itself in its callback is not told a second time, but
+    // one that AssetUnLoad has not reached yet still has to be told.
+    const bool owed = loaded && unloading && !ClientWalk::IsBeingTold(client);
     UnlinkClient(record, client);
     client->mpAsset = nullptr;
     client->mpData = nullptr;
     client->mSize = 0;
+    if (owed) {
+        // The client is detached by now, so removing it again from this callback does nothing.
+        client->OnUnLoad(record->mpData, record->mSize, &record->mFileID);
+        return;
+    }
     // A record lives as long as it has data or a client. AssetUnLoad keeps mpData set during its
     // callbacks, so the last client leaving there does not discard the record under the running
     // loop.
@@ -540,13 +650,13 @@
             return;
         }
     }
-    for (cRillAssetClient* client = record->mpClients; client != nullptr;) {
-        // Read before the callback, because a client that removes itself has its mpNext cleared.
-        cRillAssetClient* next = client->mpNext;
+    // The walk ends early when a callback unloads the asset again.
+    ClientWalk walk(record);
+    while (cRillAssetClient* client = walk.Next()) {
+        record = walk.Record();
         client->mpData = record->mpData;
         client->mSize = record->mSize;
         client->OnLoad(data, size, &record->mFileID);
-        client = next;
     }
 }
 
@@ -562,56 +672,56 @@
     // The unload callbacks receive the data pointer but a size of 0.
     record->mSize = 0;
     record->mFlags |= kUnloading;
+    // Callbacks can make the record change its address, so it is read from the walk after them.
+    ClientWalk walk(record);
     if (record->IsSetUp()) {
         // Clients let go before the handler takes the asset apart, the reverse of the order in
         // AssetLoad.
-        for (cRillAssetClient* client = record->mpClients; client != nullptr;) {
-            cRillAssetClient* next = client->mpNext;
-            client->OnUnLoad(data, 0, &record->mFileID);
-            client->mpData = nullptr;
-            client->mSize = 0;
-            client = next;
-        }
+        while (cRillAssetClient* client = walk.Next()) {
+            if (client->mpData == nullptr) {
+                continue;  // an interrupted AssetLoad had not reached this client
+            }
+            client->OnUnLoad(data, 0, &walk.Record()->mFileID);
+            if (walk.IsCurrentAttached()) {
+                client->mpData = nullptr;
+                client->mSize = 0;
+            }
+        }
+        record = walk.Record();
         if (cRillAssetHandler* handler = AssetHandlerFind(record)) {
             if (handler->DeInit(data, 0, &record->mFileID)) {
-                handler->Delocate(data, 0, &record->mFileID);
-            }
-        }
+                handler->Delocate(data, 0, &walk.Record()->mFileID);
+            }
+        }
+    }
+
+    // While another copy is live, the clients move there and get OnRelocate with its data instead
+    // of waiting for a new load. The copy is chosen afresh for each client, because OnRelocate may
+    // unload the last one. The departing record keeps its data and flag meanwhile, so that no
+    // callback can refill or discard it.
+    record = walk.Record();
+    while (cRillAssetClient* client = record->mpClients) {
+        cRillAsset* other = CopyFor(list, record);
+        if (other == nullptr) {
+            break;
+        }
+        record->mpClients = client->mpNext;
+        client->mpAsset = other;
+        client->mpNext = other->mpClients;
+        other->mpClients = client;
+        if (IsLive(*other)) {
+            client->mpData = other->mpData;
+            client->mSize = other->mSize;
+            client->OnRelocate(other->mpData, other->mSize, &other->mFileID);
+        }
+        record = walk.Record();
     }
     record->mpData = nullptr;
-    record->mSize = 0;
     // A record that stays for its clients must not hold on to the caller's string; from here on
     // its hashes identify it.
     record->mFileID.mpFileName = nullptr;
     record->mFlags &= ~kUnloading;
-
-    // The callbacks may have reshaped the duplicate list, so find the primary again from the record.
-    cRillAsset* primary = list.IsDuplicate(record) ? list.PrimaryOf(record) : record;
-    cRillAsset* other = nullptr;
-    for (cRillAsset* copy = primary; copy != nullptr; copy = copy->mpDuplicates) {
-        if (copy != record && copy->IsSetUp()) {
-            other = copy;
-            break;
-        }
-    }
-    // Another copy is still set up, so the clients move there and get OnRelocate with its data
-    // instead of waiting for a new load.
-    if (other != nullptr) {
-        for (cRillAssetClient* client = record->mpClients; client != nullptr;) {
-            cRillAssetClient* next = client->mpNext;
-            client->mpAsset = other;
-            client->mpNext = other->mpClients;
-            other->mpClients = client;
-            if (other->mpData != nullptr) {
-                client->mpData = other->mpData;
-                client->mSize = other->mSize;
-                client->OnRelocate(other->mpData, other->mSize, &other->mFileID);
-            }
-            client = next;
-        }
-        record->mpClients = nullptr;
-        Discard(record);
-    } else if (record->mpClients == nullptr) {
+    if (record->mpClients == nullptr) {
         Discard(record);
     }
 }
